Opening the display in the background is fragile. An exception on the opening thread ends the program, including one thrown by the caller's own work there. If that thread cannot be started, the exception reaches the caller, and the variables set for GTK stay set. If the caller's work during the wait needs the display itself, it is treated as headless or starts a second opening. An icon look-up from a worker can finish the opening on that worker. A start should survive failed steps, open the display without an extra thread if necessary, and finish on the user-interface thread.

`BeginUseGtk` allocates an `Opening`, sets a few environment variables, and starts a thread that opens the display, calls `on_thread` and loads the start theme. `FinishOpening` later runs `waiting`, joins the thread, restores the variables and sets the `gtk` flag. This works when every step succeeds and nobody asks for the display in between. The weak spots are all in what happens otherwise, and they share one cause: the ownership and the end of an opening are not clearly defined.

The first problem is the thread body. It calls `OpenGtkDisplay`, `on_thread` and `LoadStartTheme` with no handler around them, so an exception from any of them leaves the thread function and the runtime calls `std::terminate`. `on_thread` is code from outside: the host program passes `TScreenEngine::ReserveFirstScreen` there, which probably allocates. Losing the whole program because some preparation failed is out of proportion, since the display is already open by then.

Take an `on_thread` that throws `std::bad_alloc` after `OpenGtkDisplay` has answered true. Under the present lines the process ends. Under the new lines `open` is already true, the exception stops at the step that threw it, `LoadStartTheme` still runs, and `FinishOpening` sets `gtk` to true. If `OpenGtkDisplay` itself throws, `open` keeps its initial false, which is the same outcome as a display that cannot be opened.

I drop these exceptions instead of carrying them to the calling thread. The code already treats `waiting` that way: its `catch (...)` exists so that the opening thread is still joined. Rethrowing from a function that asks whether GTK is in use would surprise whichever caller happened to ask first. The cost is that a failing `on_thread` goes unnoticed, which I accept here because its work is preparation. One small helper, `RunStep`, states this rule once for all four steps.

The second problem is the start of the thread. `std::thread` throws `std::system_error` when the system refuses a new thread. At that point `o` is a raw pointer that nobody owns yet, so it leaks, `g_opening` stays null, and nothing unsets `NO_AT_BRIDGE` or `GDK_GL`. Programs started later would inherit both. The caller also gets an exception where `UseGtk` promises true or false.

For this case I let `FinishOpening` do the work itself. The steps move into `Opening::Run`, and `on_thread` becomes a member so that a failed thread constructor cannot take it along. If `thread` is not joinable, `FinishOpening` calls `Run` on the calling thread. I considered running it at once inside `BeginUseGtk`, but deferring keeps that function quick and keeps `waiting` ahead of the slow part, as in the normal case. The consequence is that `on_thread` then runs on the calling thread, which is harmless because it may not use this layer anyway.

The variables get an owner too. `OpeningVariable` sets a variable only where the environment has none, remembers its name, and unsets it in `Restore` or in its destructor. That replaces the two booleans, and an `Opening` abandoned half-way now takes both variables back with it. `FinishOpening` still calls `Restore` explicitly before `then`, because `then` may start a program and has to see the environment as it was. The conditions are unchanged: `SOLVAN_ACCESSIBILITY` equal to 1 keeps the bridge, and a value the user already set for `NO_AT_BRIDGE` or `GDK_GL` is left alone.

The third problem is re-entry. `FinishOpening` sets `g_opening` to null before it calls `waiting`, while `gtk` is still false and the thread is still running. If `waiting` calls `BeginUseGtk`, directly or through `UseGtk`, the guard sees false and null and lets it through. A second `Opening` is made and a second thread calls `OpenGtkDisplay` alongside the first. If `waiting` merely asks `UsingGtk`, it is told there is no display, although the interface promises that every use of the display waits for the opening.

The new order takes only the `waiting` function out of the `Opening` and leaves `g_opening` in place while it runs. A nested use then finds the opening with an empty `waiting`, joins the thread and completes everything. Back in the outer call `g_opening` is null and it returns. A nested `BeginUseGtk` is stopped by its guard. I take `waiting` out before the call so that it cannot run twice or recurse, and I hold it in a local so that it outlives the `Opening` the nested call frees. The loop covers a `waiting` that sees the opening fail and begins another one with a `waiting` of its own.

The fourth problem is in `LoadFileIcon`. It calls `UsingGtk` on whatever thread it is on and goes through `Synchronize` only afterwards, although the interface allows any thread. If a worker is the first to ask, the worker joins the opening thread, runs the caller's `waiting` and `then`, and sets `gtk`, while the user-interface thread may be in `FinishOpening` as well. `g_opening` is a plain pointer, so both could see it and join the same thread.

Moving the whole check into `Synchronize` would be the obvious answer, but it would make a headless worker wait for the user-interface thread where it gets false at once today. A test that joins such a worker without serving calls could then hang. So I keep a quick exit: an atomic `g_display_pending` is true from the moment an opening is begun until `gtk` has its final value. With no opening pending and no `gtk`, the function still returns false immediately. Otherwise the user-interface thread asks `UsingGtk` and looks the icon up in the same call.

The order of the two writes matters. `FinishOpening` stores `gtk` first and clears the flag second, and `LoadFileIcon` reads the flag first and `gtk` second. A worker that reads false because the opening has just ended therefore also sees the final `gtk`. In the other order, a worker could slip in between and report no icon on a working display.

One condition remains for callers of `LoadFileIcon`. A worker that asks while an opening is pending now waits for the user-interface thread, just as it already does once GTK is in use. Code that joins workers from `waiting` has to use a join that serves synchronous calls, as `Thread::Join` does; that still has to be checked in the image code. With such a join, the served call re-enters `FinishOpening` from inside `waiting`, which is exactly the case the new order handles.

Tests should pin down the parts that need no display: with none pending, `LoadFileIcon` answers false from a worker without the loop running, and `NO_AT_BRIDGE` and `GDK_GL` are unset again after a failed `UseGtk` if they were unset before. With a display, a throwing `on_thread` should leave `UsingGtk` true, and a `waiting` that calls `UsingGtk` should get true while `then` runs once. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,8 +4,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,50 +34,104 @@
 
 namespace {
 
+// An environment variable that GTK reads while it opens: set only where the
+// environment has none of that name, and taken back by Restore, or with the
+// object when the opening is given up half-way.
+class OpeningVariable {
+ public:
+  OpeningVariable() = default;
+  ~OpeningVariable() { Restore(); }
+  OpeningVariable(const OpeningVariable&) = delete;
+  OpeningVariable& operator=(const OpeningVariable&) = delete;
+
+  // The name must outlive the object (a literal).
+  void Set(const char* name, const char* value) {
+    if (std::getenv(name) != nullptr) return;
+    if (::setenv(name, value, 1) == 0) name_ = name;
+  }
+  // Harmless when nothing was set, or when called again.
+  void Restore() {
+    if (name_ != nullptr) ::unsetenv(std::exchange(name_, nullptr));
+  }
+
+ private:
+  const char* name_ = nullptr;
+};
+
 // GTK's accessibility bridge is left out unless asked for; GTK reads the
 // variable while it opens.
-bool LeaveOutBridge() {
+void LeaveOutBridge(OpeningVariable& variable) {
   const char* wanted = std::getenv("SOLVAN_ACCESSIBILITY");
-  const bool without =
-      !(wanted != nullptr && std::string_view(wanted) == "1") && std::getenv("NO_AT_BRIDGE") == nullptr;
-  if (without) ::setenv("NO_AT_BRIDGE", "1", 1);
-  return without;
+  if (wanted != nullptr && std::string_view(wanted) == "1") return;
+  variable.Set("NO_AT_BRIDGE", "1");
 }
 
 // GDK's GL set-up is left out: our windows take plain pixels, and the set-up
 // loads and starts the system's GL driver while GTK opens (60 ms of CPU on a
 // first start here, and it grows with the driver).
-bool LeaveOutGl() {
-  if (std::getenv("GDK_GL") != nullptr) return false;
-  ::setenv("GDK_GL", "disable", 1);
-  return true;
+void LeaveOutGl(OpeningVariable& variable) { variable.Set("GDK_GL", "disable"); }
+
+// Runs one step of the opening. A step that throws counts as not done, and
+// the opening goes on without it.
+template <typename Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // No step may end the program or leave the opening unfinished.
+  }
 }
 
 // A display being opened by BeginUseGtk.
 struct Opening {
   std::thread thread;
-  bool without_bridge = false, without_gl = false;
+  OpeningVariable bridge, gl;
   std::optional<std::string> theme_before;
   bool open = false, theme_loaded = false;
+  std::function<void(Size screen)> on_thread;
   std::function<void()> then, waiting;
+
+  // The opening itself: on the thread, or on the calling thread when no
+  // thread could be started. The display serves even when the caller's work
+  // or the start theme fails.
+  void Run() noexcept {
+    RunStep([this] { open = OpenGtkDisplay(); });
+    if (!open) return;
+    RunStep([this] {
+      if (on_thread) on_thread(GtkScreenSize());
+    });
+    RunStep([this] { theme_loaded = LoadStartTheme(); });
+  }
 };
+// User-interface thread only.
 Opening* g_opening = nullptr;
+// True from the beginning of an opening until ApplicationState::gtk tells how
+// it ended; for the callers on other threads.
+std::atomic<bool> g_display_pending{false};
 
 // Waits for the display being opened and puts it in use.
 void FinishOpening() {
+  // The opening stays known while the caller's work runs: when that work
+  // needs the display itself, the nested call finishes the opening and
+  // nothing is left to do here. The work is taken out first, so it runs once.
+  while (g_opening != nullptr && g_opening->waiting) {
+    const std::function<void()> waiting = std::exchange(g_opening->waiting, nullptr);
+    RunStep(waiting);
+  }
   if (g_opening == nullptr) return;
   std::unique_ptr<Opening> o(std::exchange(g_opening, nullptr));
-  try {
-    if (o->waiting) o->waiting();
-  } catch (...) {
-    // What the caller does meanwhile cannot leave the opening thread running.
-  }
-  o->thread.join();
+  if (o->thread.joinable()) {
+    o->thread.join();
+  } else {
+    o->Run();  // no thread could be started
+  }
   // The programs we start later see the environment as it was.
-  if (o->without_bridge) ::unsetenv("NO_AT_BRIDGE");
-  if (o->without_gl) ::unsetenv("GDK_GL");
+  o->bridge.Restore();
+  o->gl.Restore();
   FinishStartTheme(o->theme_before, o->open && o->theme_loaded);
   ApplicationState::Get().gtk = o->open;
+  // After gtk: who sees that nothing is pending also sees how it ended.
+  g_display_pending = false;
   if (o->open && o->then) o->then();
 }
 
@@ -90,22 +146,24 @@
                  std::function<void()> waiting) {
   // Once open, the display stays; a display that could not be opened is tried again.
   if (ApplicationState::Get().gtk || g_opening != nullptr) return;
-  auto* o = new Opening;
-  o->without_bridge = LeaveOutBridge();
-  o->without_gl = LeaveOutGl();
+  auto o = std::make_unique<Opening>();
+  LeaveOutBridge(o->bridge);
+  LeaveOutGl(o->gl);
   SetStartThemeVariable(o->theme_before);
   // As gtk_init would, but here: the locale may not change under the threads.
   gtk_disable_setlocale();
   std::setlocale(LC_ALL, "");
   o->then = std::move(then);
   o->waiting = std::move(waiting);
-  o->thread = std::thread([o, on_thread = std::move(on_thread)] {
-    o->open = OpenGtkDisplay();
-    if (!o->open) return;
-    if (on_thread) on_thread(GtkScreenSize());
-    o->theme_loaded = LoadStartTheme();
-  });
-  g_opening = o;
+  o->on_thread = std::move(on_thread);
+  try {
+    o->thread = std::thread([opening = o.get()] { opening->Run(); });
+  } catch (...) {
+    // No thread to be had: FinishOpening opens the display on the calling
+    // thread, once it is needed.
+  }
+  g_display_pending = true;
+  g_opening = o.release();
 }
 
 bool UsingGtk() {
@@ -218,10 +276,13 @@
 }
 
 bool LoadFileIcon(const std::string& path, int size, FileIcon& icon) {
-  if (!UsingGtk()) return false;
+  // Without a display, and with none being opened, no thread has to wait.
+  // The pending flag is read first, as FinishOpening clears it last.
+  if (!g_display_pending && !ApplicationState::Get().gtk) return false;
   bool found = false;
-  // The icon theme is not thread-safe.
-  Synchronize([&] { found = GtkFileIcon(path, size, icon); });
+  // The icon theme is not thread-safe, and a display still being opened is
+  // put in use on the user-interface thread only.
+  Synchronize([&] { found = UsingGtk() && GtkFileIcon(path, size, icon); });
   return found;
 }
 
